The resampler tests call Stretch only with a filter index. The overloads that take a filter function or a table name have no checks, and StretchKeyed has none at all, so any of them could break without a test failing. Run the existing checks for per-pixel arithmetic, non-default support, empty sources and in-place use through all three Stretch overloads. Also check StretchKeyed with the filters that have no negative lobes: key pixels must stay out of the averages, outputs dominated by the key must be exactly the key, and a shape's edge must not pick up the background colour.

Stretch has three overloads, which take the filter as a function, as a table index or as a table name. The tests go through the index one throughout: MatchesPerPixelArithmetic passes the loop variable f, the empty-source and in-place tests pass kMitchellFilter, and the non-default support case passes kLanczos3Filter. StretchKeyed, which treats one colour as transparent, is not called at all. Its promises are more delicate than those of plain Stretch, so that is the larger gap.

The overloads probably forward to one another, which makes a mistake in one of them both easy to make and easy to miss. A name overload that used the table's support instead of the argument would pass every present check. With Lanczos3 and support 2.0, while the table says 3.0, such a mistake would change the pixels, so the non-default support case is a good one to repeat for each overload.

I could write separate tests for the function and name overloads. That would copy the size table, the seeds and the comparison, and the copies would drift apart. Instead I put the three overloads behind one signature, in a small table called kStretchCalls. Each entry takes a source, a destination, a table index and a support, and turns the index into whatever its overload needs. The existing tests then loop over that table and keep their expectations as they are.

In MatchesPerPixelArithmetic the slow part is probably Reference, above all for the 1000x703 picture. Calling it once per overload would triple that work for no benefit, because the expected pixels do not depend on how the filter is named. I compute the expected image once per size and filter, and compare each overload's output with it. The comparison stays byte for byte, and the overload's description goes into the failure message.

The in-place test needs a little care. If each overload worked on a copy of one shared QImage, implicit sharing would make the first write detach the buffer, and that could hide an aliasing mistake. So each round builds its own img from Noise(30, 20, 5), which is repeatable because the seed is fixed, and computes the expected pixels before Stretch overwrites img.

The empty-source test reuses one destination for every call. That is deliberate: its format, size and pixel are checked after all the calls, so a single overload that touched the destination before throwing would be caught. The message "Source bitmap too small" is now required from each overload, for both the null image and the zero-width one.

For StretchKeyed I rely on its documented contract. The pixels that are not the key average among themselves, and an output pixel is the key where key pixels carry most of its weight. KeyedReference expresses exactly that: for each output pixel it walks the vertical and horizontal contributors, skips key pixels, sums weight and colour over the rest, and divides. The key's share is one minus the weight that remains. It uses RefContributors and RefScale, so it shares the weights of the existing reference and not those of the code under test.

Byte equality would be too strict here. The contract does not say where intermediate values are rounded, and a two-pass implementation may round both colour and coverage to bytes. One rounding per pass gives an error of up to about 1 level in each of them. Dividing by a coverage close to one half roughly doubles both errors, which makes about 4.5 levels with the final rounding. A tolerance of 6 leaves room for that and still catches a visible tint.

The same rounding matters at the threshold between key and not key. A pixel whose key share is 0.501 may fall on either side, so ExpectKeyed makes no claim for shares between 0.48 and 0.52. Above that band it demands the exact key colour, and below it the pixel must differ from the key and match the average. The band is about 5 coverage levels on each side of one half, wider than the rounding needs.

The tint case deserves its own test with numbers that can be followed by hand. A 20x20 picture is filled with the key (255, 0, 255) and has a square of colour (20, 60, 30) in rows and columns 6 to 13. It shrinks to 9x9 with Triangle, so the scale is 8/19 and output 3 centres at 7.125 with a radius of 2.375. Source column 5, which is background, still has about 4% of the weight there.

At output (3, 4), plain Stretch therefore gives a red value of about 30 instead of 20. Today nothing looks at StretchKeyed for such a pixel, so an implementation that returned 30 as well would go unnoticed. With the new test the red value must lie within 6 of 20, and the test first asserts that plain Stretch exceeds 26, so the example really has a tint to avoid. Output 2 centres at 4.75, where the square has only about 22% of the weight, so it must be exactly the key. By symmetry, outputs 3 to 5 on each axis are the shape and the remaining ones are the key.

A wider test uses noise with a key strip on the left and key pixels scattered on diagonals, at an unchanged size, a reduction, an enlargement and a case that shrinks one axis while the other grows. It runs with magenta, black and white as the key. Black and white matter because an implementation may well use those values internally for masked-out pixels, and a mix-up would not show with magenta alone. A last test takes a picture made of the key alone and one without any key pixel, the two ends where the remaining weight is 0 or the full 1.

I restrict the keyed checks to Box through B-Spline. The documentation advises against Lanczos3 and Mitchell for keyed pictures, because their negative lobes overshoot the coverage and lighten edges, so an average-based expectation would not hold for them. I also leave out an empty source for StretchKeyed: the documentation states the exception for Stretch, and whether the keyed function gives the same message still has to be checked before a test fixes it.

The comment at the top of the file describes what the tests cover and which reference they use, so it has to mention the three ways of giving the filter and the second reference. No production code needs to change, and no present expectation is relaxed: the old index calls still run, as the first entry of the table.

@@ -1,7 +1,9 @@
 /*
  * Tests the image resampler: its filter table and kernel values, the per-output contributor lists
  * it builds, and Stretch's results on flat colours, halfway sums, overshooting edges, empty
- * sources, one-pixel sources and destinations, and in-place use. Many pixel checks compare against
+ * sources, one-pixel sources and destinations, and in-place use. The filter is given by index, by
+ * function and by table name. StretchKeyed is checked against KeyedReference, which averages the
+ * pixels that are not the key by themselves. Many pixel checks of Stretch compare against
  * Reference. Reference is a slow resampler in the anonymous namespace that recomputes contributors
  * for each output position. It runs a horizontal pass into an RGB888 image rounded to bytes, then
  * a vertical pass. The helpers Noise, Filled and Channel assume three-byte RGB888 pixels and
@@ -126,6 +128,83 @@
   for (int y = 0; y < a.height(); ++y)
     if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 3) != 0) return false;
   return true;
+}
+
+// The three Stretch overloads behind one signature; f is always an index into ResampleFilters.
+struct StretchCall {
+  const char* how;
+  void (*run)(const QImage& src, QImage& dst, int f, float r);
+};
+
+const StretchCall kStretchCalls[] = {
+    {"by index", [](const QImage& src, QImage& dst, int f, float r) { Stretch(src, dst, f, r); }},
+    {"by function",
+     [](const QImage& src, QImage& dst, int f, float r) {
+       Stretch(src, dst, ResampleFilters[size_t(f)].Filter, r);
+     }},
+    {"by name",
+     [](const QImage& src, QImage& dst, int f, float r) {
+       Stretch(src, dst, QString::fromLatin1(ResampleFilters[size_t(f)].Name), r);
+     }},
+};
+
+// What StretchKeyed should give at one output pixel.
+struct KeyedPixel {
+  // Share of the pixel's weight that lies on key pixels, from 0 to 1.
+  float keyShare;
+  // Average of the other pixels alone; left at 0 where there are none.
+  float rgb[3];
+};
+
+// Row by row, dw pixels each; nothing is rounded on the way.
+std::vector<KeyedPixel> KeyedReference(const QImage& src, int dw, int dh, QRgb key, TFilterProc f, float r) {
+  const auto hc = RefContributors(dw, src.width(), RefScale(src.width(), dw), r, f);
+  const auto vc = RefContributors(dh, src.height(), RefScale(src.height(), dh), r, f);
+  std::vector<KeyedPixel> out;
+  for (int y = 0; y < dh; ++y)
+    for (int x = 0; x < dw; ++x) {
+      float rest = 0.0f, sum[3] = {0.0f, 0.0f, 0.0f};
+      for (const Contrib& v : vc[size_t(y)])
+        for (const Contrib& h : hc[size_t(x)]) {
+          if (src.pixel(h.j, v.j) == key) continue;
+          rest += v.w * h.w;
+          for (int c = 0; c < 3; ++c) sum[c] += v.w * h.w * float(Channel(src, h.j, v.j, c));
+        }
+      KeyedPixel p{1.0f - rest, {0.0f, 0.0f, 0.0f}};
+      if (rest > 0.0f)
+        for (int c = 0; c < 3; ++c) p.rgb[c] = sum[c] / rest;
+      out.push_back(p);
+    }
+  return out;
+}
+
+// Rounding to bytes between the passes may cost a level or so, and dividing by a coverage near one
+// half doubles that.
+const int kKeyedTolerance = 6;
+
+// Checks StretchKeyed against KeyedReference. Pixels with a key share within 0.02 of one half are
+// skipped, since rounding may put them on either side.
+void ExpectKeyed(const QImage& src, int dw, int dh, QRgb key, int f) {
+  const TFilterEntry& e = ResampleFilters[size_t(f)];
+  SCOPED_TRACE(testing::Message() << e.Name << " -> " << dw << "x" << dh << ", key "
+                                  << QColor(key).name().toStdString());
+  QImage dst(dw, dh, QImage::Format_RGB888);
+  StretchKeyed(src, dst, key, f, e.Support);
+  ASSERT_EQ(dst.size(), QSize(dw, dh));
+  const auto expected = KeyedReference(src, dw, dh, key, e.Filter, e.Support);
+  for (int y = 0; y < dh; ++y)
+    for (int x = 0; x < dw; ++x) {
+      const KeyedPixel& p = expected[size_t(y * dw + x)];
+      const QRgb got = dst.pixel(x, y);
+      if (p.keyShare > 0.52f) {
+        EXPECT_EQ(got, key) << x << "," << y;
+      } else if (p.keyShare < 0.48f) {
+        EXPECT_NE(got, key) << x << "," << y;
+        EXPECT_NEAR(qRed(got), p.rgb[0], kKeyedTolerance) << x << "," << y;
+        EXPECT_NEAR(qGreen(got), p.rgb[1], kKeyedTolerance) << x << "," << y;
+        EXPECT_NEAR(qBlue(got), p.rgb[2], kKeyedTolerance) << x << "," << y;
+      }
+    }
 }
 
 }  // namespace
@@ -291,14 +370,15 @@
   QImage dst(4, 3, QImage::Format_ARGB32);
   dst.fill(qRgb(1, 2, 3));
   // Both a null image and a zero-width one must be rejected.
-  for (const QImage& src : {QImage(), QImage(0, 5, QImage::Format_RGB888)}) {
-    try {
-      Stretch(src, dst, kMitchellFilter, 2.0f);
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Source bitmap too small");
-    }
-  }
+  for (const QImage& src : {QImage(), QImage(0, 5, QImage::Format_RGB888)})
+    for (const StretchCall& call : kStretchCalls) {
+      try {
+        call.run(src, dst, kMitchellFilter, 2.0f);
+        ADD_FAILURE() << "no error " << call.how;
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Source bitmap too small") << call.how;
+      }
+    }
   // The error has to come before the destination is reformatted, resized or written.
   EXPECT_EQ(dst.format(), QImage::Format_ARGB32);
   EXPECT_EQ(dst.size(), QSize(4, 3));
@@ -333,6 +413,61 @@
         for (int x = 0; x < size.width(); ++x)
           EXPECT_NEAR(Channel(dst, x, y), 200, 6) << ResampleFilters[size_t(f)].Name << " " << x << "," << y;
     }
+}
+
+// Key pixels stay out of the averages and win where they carry most of the weight. Only the filters
+// without negative lobes, Box to B-Spline, are meant for keyed pictures.
+TEST(Resample, KeyedPixelsStayOutOfTheAverages) {
+  const struct {
+    int sw, sh, dw, dh;
+  } sizes[] = {{24, 18, 24, 18}, {24, 18, 9, 7}, {24, 18, 61, 40}, {40, 30, 13, 50}};
+  unsigned seed = 1;
+  for (const auto& s : sizes)
+    for (QRgb key : {qRgb(255, 0, 255), qRgb(0, 0, 0), qRgb(255, 255, 255)}) {
+      // Noise with a key strip on the left and key pixels scattered along diagonals.
+      QImage src = Noise(s.sw, s.sh, seed++);
+      for (int y = 0; y < s.sh; ++y)
+        for (int x = 0; x < s.sw; ++x)
+          if (x < s.sw / 4 || (x + y) % 7 == 0) src.setPixelColor(x, y, QColor(key));
+      for (int f = kBoxFilter; f <= kSplineFilter; ++f) ExpectKeyed(src, s.dw, s.dh, key, f);
+    }
+}
+
+// 20 -> 9 with Triangle: output 3 centres at 7.125 and still reaches background column 5, which
+// tints the plain result but must not tint the keyed one.
+TEST(Resample, KeyedShapeHasNoTintedEdge) {
+  const QRgb key = qRgb(255, 0, 255);
+  QImage src(20, 20, QImage::Format_RGB888);
+  src.fill(QColor(key));
+  for (int y = 6; y < 14; ++y)
+    for (int x = 6; x < 14; ++x) src.setPixelColor(x, y, QColor(20, 60, 30));
+  QImage plain(9, 9, QImage::Format_RGB888), keyed(9, 9, QImage::Format_RGB888);
+  Stretch(src, plain, kTriangleFilter, 1.0f);
+  EXPECT_GT(Channel(plain, 3, 4), 20 + kKeyedTolerance);
+  StretchKeyed(src, keyed, key, kTriangleFilter, 1.0f);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const QRgb got = keyed.pixel(x, y);
+      // Outputs 2 and 6 give the square only about 22% of their weight, so they are background.
+      if (x < 3 || x > 5 || y < 3 || y > 5) {
+        EXPECT_EQ(got, key) << x << "," << y;
+        continue;
+      }
+      EXPECT_NEAR(qRed(got), 20, kKeyedTolerance) << x << "," << y;
+      EXPECT_NEAR(qGreen(got), 60, kKeyedTolerance) << x << "," << y;
+      EXPECT_NEAR(qBlue(got), 30, kKeyedTolerance) << x << "," << y;
+    }
+}
+
+// A picture of key pixels alone stays the key; one without any is averaged as usual.
+TEST(Resample, KeyedPicturesOfOneKind) {
+  const QRgb key = qRgb(255, 0, 255);
+  QImage blank(12, 8, QImage::Format_RGB888);
+  blank.fill(QColor(key));
+  for (int f = kBoxFilter; f <= kSplineFilter; ++f) {
+    ExpectKeyed(blank, 5, 19, key, f);
+    ExpectKeyed(Noise(12, 8, 7), 5, 19, key, f);
+  }
 }
 
 // The blocked, vectorised and threaded passes give exactly the per-pixel arithmetic.
@@ -353,23 +488,33 @@
       const TFilterEntry& e = ResampleFilters[size_t(f)];
       SCOPED_TRACE(testing::Message()
                    << e.Name << " " << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh);
-      QImage dst(s.dw, s.dh, QImage::Format_RGB888);
-      Stretch(src, dst, f, e.Support);
-      // Exact byte equality, with no tolerance.
-      EXPECT_TRUE(SamePixels(dst, Reference(src, s.dw, s.dh, e.Filter, e.Support)));
+      const QImage expected = Reference(src, s.dw, s.dh, e.Filter, e.Support);
+      for (const StretchCall& call : kStretchCalls) {
+        QImage dst(s.dw, s.dh, QImage::Format_RGB888);
+        call.run(src, dst, f, e.Support);
+        // Exact byte equality, with no tolerance.
+        EXPECT_TRUE(SamePixels(dst, expected)) << call.how;
+      }
     }
   }
   // A support other than the table's is honoured.
   const QImage src = Noise(31, 17, 99);
-  QImage dst(12, 40, QImage::Format_RGB888);
-  Stretch(src, dst, kLanczos3Filter, 2.0f);
-  EXPECT_TRUE(SamePixels(dst, Reference(src, 12, 40, Lanczos3Filter, 2.0f)));
+  const QImage expected = Reference(src, 12, 40, Lanczos3Filter, 2.0f);
+  for (const StretchCall& call : kStretchCalls) {
+    QImage dst(12, 40, QImage::Format_RGB888);
+    call.run(src, dst, kLanczos3Filter, 2.0f);
+    EXPECT_TRUE(SamePixels(dst, expected)) << call.how;
+  }
 }
 
 TEST(Resample, SourceMayBeTheDestination) {
-  QImage img = Noise(30, 20, 5);
-  // Expected pixels are computed before Stretch, because Stretch overwrites img in place.
-  const QImage expected = Reference(img, 30, 20, MitchellFilter, 2.0f);
-  Stretch(img, img, kMitchellFilter, 2.0f);
-  EXPECT_TRUE(SamePixels(img, expected));
-}
+  for (const StretchCall& call : kStretchCalls) {
+    // Built afresh each time: a copy sharing its buffer would detach on writing and could hide
+    // aliasing mistakes.
+    QImage img = Noise(30, 20, 5);
+    // Expected pixels are computed before Stretch, because Stretch overwrites img in place.
+    const QImage expected = Reference(img, 30, 20, MitchellFilter, 2.0f);
+    call.run(img, img, kMitchellFilter, 2.0f);
+    EXPECT_TRUE(SamePixels(img, expected)) << call.how;
+  }
+}
